A page opened with an image address keeps the layout of its placeholder: when the real picture arrives, it is drawn in a frame fitted to the placeholder's shape. Fit and centre the arriving picture like one passed in directly, starting unzoomed, and leave the placeholder alone if no picture comes.

The zoom state also ignores pinches, so a double tap after a pinch can zoom in further or appear to do nothing. A double tap should return a zoomed page to its fitted size and otherwise zoom in, and `isScaled()` should report what is on screen.

Two parts of this page rest on an assumption that stops holding after setup. The layout assumes that the first picture placed in the image view is the one that stays, and the double tap assumes that nothing but a double tap changes the zoom. Both are false in ordinary use: a picture loaded by address arrives later than its placeholder, and a pinch moves the scale freely. I treat them as one piece of work because fitting a late picture correctly also requires knowing whether the page is zoomed.

The layout problem starts in the factory that takes an address. It fits the placeholder, which sets the image view's frame and the scroll view's content size from the placeholder's dimensions, and then calls `loadImage_intoImageView_placeholder`. That call gives the cache a view to fill, but the page hears nothing when the picture arrives. The cache swaps the image, while the frame and the content size stay as the placeholder left them.

Take a 320x480 page with a 200x200 placeholder and an 800x600 picture. The placeholder needs no shrinking, so the frame is 200x200. When the picture arrives today it is drawn in that square, and since a view's default content mode is `scaleToFill`, it is probably squashed as well. Under the new code the ratios are 0.4 and 0.8, the tighter one wins, and the picture is shown at about 320x240 in the middle of the page. If the placeholder resource is missing, the present result is worse, because a null image gets an empty frame and the arriving picture has no area to appear in.

The cache already offers what is needed. `loadImage_intoImageView_placeholder_completed` takes a handler that is called once when the load is over, with the picture shown or with none. From that handler I can call `scaleToFillScreen_FromURL` with `reuse` set to true. Reuse matters here: the function then keeps the existing image view, and the double tap and long press recognizers attached to that view survive. With `reuse` false the page would get a fresh view without them.

I considered giving the image view an aspect-fit content mode instead. That would stop the distortion, but the picture would still be confined to the placeholder's box, and the scroll view's content size would still describe the wrong shape. Fitting again is the only one of the two that gives an addressed picture the same layout as a picture passed in directly.

The handler needs some care about lifetime. The cache is shared and can outlive any page, so the handler holds the page weakly, and a page that has been closed is simply not there when the picture comes. It also holds the target view weakly and compares it with the current `imageView_`. If the page has been given a new view for some other picture in the meantime, the late one must not be placed over it. When the handler receives no picture it returns at once, so the placeholder keeps its fitted frame and any zoom the user has applied.

The header allows the handler to receive a picture the cache already holds, and in that case it may well run before the factory returns. That is safe, because the placeholder has already been fitted and the image view exists by then. The gestures are added afterwards to the same view, since the refit reuses it. The cache delivers its pictures on the main queue, so I add no locking.

Fitting a second time raises a question that setup never has to face, because the user may have zoomed into the placeholder while waiting. Writing an unzoomed frame and content size while the scroll view still believes it is at scale 3 would leave the two out of step, and later zooming would start from a wrong base. So `scaleToFillScreen_FromURL` first takes the scroll view back to its minimum scale and its offset to the origin. During setup the scale is already at the minimum, and this step does nothing.

The order inside that function matters. The scroll view asks its delegate for the view to scale, and the answer is `imageView_`. The reset therefore has to happen before an old view is swapped for a new one, otherwise the scroll view would undo the zoom on a view that was never zoomed. Losing the zoom when the picture arrives is a deliberate choice: a position inside a placeholder means nothing in the picture that replaces it.

The double tap problem comes from `isScaled_`. Today it is flipped by `handleDoubleTap` and then used to choose the next scale, while `scrollViewDidZoom` only recentres the picture. Suppose the user pinches to scale 2. `isScaled_` is still false, so a double tap aims for the maximum of 3 instead of going back. Now suppose the user double taps to 3 and pinches back to 1. `isScaled_` is still true, so the next double tap aims for 1, where the page already is, and the tap looks ignored.

In the new code the double tap asks the scroll view itself whether `zoomScale()` is above `minimumZoomScale()`. In the first case 2 is greater than 1, so the target is the minimum, and the picture returns to its fitted size. In the second case 1 is not greater than 1, so the target is the maximum and the tap zooms in again. A pinch can stop anywhere between the limits, and I count any scale above the minimum as zoomed in, because a user who sees an enlarged picture expects a double tap to undo it.

I keep `isScaled_` because `isScaled()` is public, but it becomes a record of the scroll view's state and no longer drives any decision. `scrollViewDidZoom` sets it on each zoom step, which covers pinches and the reset before a refit, and the double tap sets it again after `zoomToRect_animated`. Callers will notice that `isScaled()` can now become true after a pinch. After plain alternating double taps it gives the same answers as before.

The size calculation moves into a small local function, with the same float arithmetic and the same cap at 1. `scaleToFillScreen_FromURL` now has an order to respect, namely reset the zoom, settle the view, then lay it out, and that order is easier to follow without the ratios in the middle. A zero-sized image still skips the division and keeps its own dimensions. The helpers stay local to this source file because they need nothing private from the class.

A test should install a fetcher that answers with a picture of a different shape from the placeholder, then check the frame, the centre and the content size, and that `imageView()` is still the same object. A second case should zoom in before the answer comes and expect scale 1 and `isScaled()` false afterwards, and a third should answer with nothing and expect the placeholder's frame unchanged. For the taps, setting the scroll view to 2 and double tapping should end at 1, while double tapping, setting the scale back to 1 and double tapping again should end at 3. I still have to check that `setZoomScale` reports to the delegate after it stores the new scale, which it probably does, because the recentring at each step depends on up-to-date values too.

@@ -1,9 +1,10 @@
 /*
  * Builds a zoomable picture page in a fixed order: the scroll view, then the image view fitted
- * inside it, then the gestures, each step relying on the one before. The page is its own scroll
- * view's delegate, so pinches and double taps both end in the callbacks at the bottom, which name
- * the view to scale and recentre it. Taps meant for the owner go out through a weakly held
- * delegate and are dropped when it is gone.
+ * inside it, then the gestures, each step relying on the one before. A picture loaded by address
+ * is fitted again when it arrives, because its shape is unknown until then. The page is its own
+ * scroll view's delegate, so pinches and double taps both end in the callbacks at the bottom,
+ * which name the view to scale, recentre it and note whether the page is zoomed in. Taps meant
+ * for the owner go out through a weakly held delegate and are dropped when it is gone.
  */
 #include "ZULPro/view/message/media/MP_PhotoImageView.h"
 
@@ -15,6 +16,39 @@
 #include "oskit/ui/UITapGestureRecognizer.h"
 
 using namespace oskit::ui;
+
+namespace {
+
+// The size at which a page shows the picture unzoomed: shrunk by the tighter of the two ratios,
+// capped at 1. An 800x600 picture on a 320x480 page gives 0.4 and 0.8, so it is shown at 320x240;
+// a 100x50 one keeps its size.
+CGSize fittedSize(const std::shared_ptr<UIImage>& image, CGSize page)
+{
+    CGSize size = image ? image->size() : CGSize{};
+    // A null or zero-sized image must not reach the division; its size is empty as it is.
+    if (size.width <= 0 || size.height <= 0) return size;
+    float byWidth = static_cast<float>(page.width) / static_cast<float>(size.width);
+    float byHeight = static_cast<float>(page.height) / static_cast<float>(size.height);
+    float scale = std::min({byWidth, byHeight, 1.0f});
+    return {size.width * scale, size.height * scale};
+}
+
+// A pinch can stop anywhere between the limits, so any scale above the minimum counts.
+bool isZoomedIn(const UIScrollView& scrollView)
+{
+    return scrollView.zoomScale() > scrollView.minimumZoomScale();
+}
+
+// Takes the scroll view back to the unzoomed picture. The scroll view scales the view that its
+// delegate hands out, so this has to run while that is still the view that was zoomed.
+void resetZoom(UIScrollView& scrollView)
+{
+    if (!isZoomedIn(scrollView)) return;
+    scrollView.setZoomScale(scrollView.minimumZoomScale());
+    scrollView.setContentOffset({0, 0});
+}
+
+}  // namespace
 
 // Use this factory or the URL one rather than the constructor alone: the setup calls
 // shared_from_this, which needs an owning shared_ptr and so cannot run inside a constructor.
@@ -38,7 +72,21 @@
     // The placeholder is fitted first so that imageView_ exists when the download cache is given
     // it as the target.
     page->scaleToFillScreen_FromURL(placeholder, false);
-    UIImageDownloadCache::shared().loadImage_intoImageView_placeholder(url, page->imageView_, placeholder);
+    // The cache only swaps the image and leaves the frame fitted to the placeholder, so the page
+    // fits the picture itself on arrival. The shared cache can outlive the page, hence the weak
+    // captures.
+    std::weak_ptr<MP_PhotoImageView> weak = page;
+    std::weak_ptr<UIImageView> target = page->imageView_;
+    UIImageDownloadCache::shared().loadImage_intoImageView_placeholder_completed(
+        url, page->imageView_, placeholder, [weak, target](const std::shared_ptr<UIImage>& image) {
+            auto waitingPage = weak.lock();
+            // Without a picture the placeholder stays, and it is fitted already.
+            if (!waitingPage || !image) return;
+            // A page that got another image view meanwhile shows something else by now.
+            if (waitingPage->imageView_ != target.lock()) return;
+            // Reusing the view keeps the recognizers attached to it.
+            waitingPage->scaleToFillScreen_FromURL(image, true);
+        });
     page->addGestures();
     return page;
 }
@@ -78,12 +126,13 @@
     addGestureRecognizer(singleTap);
 }
 
-// Shrinks the picture by the tighter of the two ratios, capped at 1. An 800x600 picture on a
-// 320x480 page gives 0.4 and 0.8, so it is shown at 320x240; a 100x50 one keeps its size. With
-// reuse set, an existing image view is kept along with its recognizers; otherwise a new one
-// replaces it.
+// Shows the picture unzoomed at its fitted size in the middle of the page. With reuse set, an
+// existing image view is kept along with its recognizers; otherwise a new one replaces it.
 void MP_PhotoImageView::scaleToFillScreen_FromURL(const std::shared_ptr<UIImage>& image, bool reuse)
 {
+    // The frame and content size set below are unzoomed ones, so a zoom into the previous picture
+    // has to end first, and before imageView_ can change.
+    resetZoom(*contentScrollView_);
     if (!reuse || !imageView_) {
         // The old view has to leave the scroll view first, or it would stay visible beside its
         // replacement.
@@ -95,17 +144,7 @@
     // Image views ignore touches by default, and the double tap and long press are attached to
     // this one.
     imageView_->setUserInteractionEnabled(true);
-    CGSize size = image ? image->size() : CGSize{};
-    CGSize page = bounds().size;
-    float scale = 1;
-    // A null or zero-sized image skips the division, keeps scale 1 and ends up with an empty
-    // frame.
-    if (size.width > 0 && size.height > 0) {
-        float byWidth = static_cast<float>(page.width) / static_cast<float>(size.width);
-        float byHeight = static_cast<float>(page.height) / static_cast<float>(size.height);
-        scale = std::min({byWidth, byHeight, 1.0f});
-    }
-    CGSize fitted{size.width * scale, size.height * scale};
+    CGSize fitted = fittedSize(image, bounds().size);
     imageView_->setFrame({{0, 0}, fitted});
     contentScrollView_->setContentSize(fitted);
     // The centre is worked out from the scroll view, so this comes after its content size is set.
@@ -128,12 +167,15 @@
 
 void MP_PhotoImageView::handleDoubleTap(UIGestureRecognizer& recognizer)
 {
-    float scale = isScaled_ ? 1.0f : static_cast<float>(contentScrollView_->maximumZoomScale());
+    // Pinches change the scale too, so the scroll view is asked where it stands now instead of
+    // counting double taps.
+    float scale = static_cast<float>(isZoomedIn(*contentScrollView_) ? contentScrollView_->minimumZoomScale()
+                                                                     : contentScrollView_->maximumZoomScale());
     // The tap is read in the coordinates of the image view, the same view that
     // viewForZoomingInScrollView hands out for scaling.
     CGRect rect = zoomRectForScale_withCenter(scale, recognizer.locationInView(imageView_.get()));
     contentScrollView_->zoomToRect_animated(rect, true);
-    isScaled_ = !isScaled_;
+    isScaled_ = isZoomedIn(*contentScrollView_);
 }
 
 void MP_PhotoImageView::handleSingleTap()
@@ -152,4 +194,9 @@
 std::shared_ptr<UIView> MP_PhotoImageView::viewForZoomingInScrollView(UIScrollView&) { return imageView_; }
 
 // Zooming changes the size of the picture, so it is recentred at each step, not just at the end.
-void MP_PhotoImageView::scrollViewDidZoom(UIScrollView&) { placeImageInCenter(); }
+// Noting the state here as well lets isScaled() follow pinches, not only double taps.
+void MP_PhotoImageView::scrollViewDidZoom(UIScrollView& scrollView)
+{
+    isScaled_ = isZoomedIn(scrollView);
+    placeImageInCenter();
+}
